The FileMover tests cannot tell a missing file from an empty one. Reading back a file that is not there gives empty text, so the check that an empty source empties the destination also passes if the move loses the destination. Make such a check fail when the file is absent, and cover empty files where a move creates, copies, keeps or refuses them. A test file that cannot be written should be reported as such. The replacement and failed-removal tests should also notice leftover files, as the file's opening comment promises.

The weakness sits in the test helper Read. It opens a std::ifstream on the path, streams the buffer into a std::stringstream and returns ss.str(), without asking whether the open succeeded. For a path that does not exist, the stream buffer delivers no characters, so the result is an empty string. An existing file of zero bytes gives exactly the same empty string.

For most checks this does no harm. When a test expects "new" or "data", an empty string is a mismatch, and the check fails as it should. The trouble starts when the expected content is itself empty, because then absence and success look the same.

ReplacesAnExistingDestination contains such a check. It moves an empty source over a destination that holds "new", asserts that Move is ok and then expects Read(Path("dst")) to equal "". Suppose Move removed the old destination, failed to put the copy in place and still returned ok. Under the present lines Read returns "" for the missing dst, "" equals "", and the test passes although the user's file is gone.

With the new lines, the same faulty move makes Read return std::nullopt. An empty optional does not equal "", so the check fails. For a correct move, dst exists with zero bytes, Read returns an optional that holds "", and the comparison succeeds. The two outcomes are now distinguishable at the point where the content is compared.

I considered adding EXPECT_TRUE(fs::exists(...)) next to the one weak check. That would repair this line, but the helper would stay a trap for the next test that expects empty content. Each author would have to remember the second check, and nothing would remind them. The ambiguity belongs to Read, so I resolve it there.

Another choice is to let Read call ADD_FAILURE and go on returning a std::string. That also catches the lost destination, but it makes it impossible to use Read to state that a file is absent. Returning std::optional<std::string> leaves that decision to the caller. It also suits the existing comparisons, because an optional can be compared directly with a string or a string literal, so the EXPECT_EQ calls need no change.

The test for a missing file is in.is_open(), taken right after the stream is constructed. I deliberately do not look at the state of ss after the transfer. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so a check of ss would reject the legitimate empty file, which is the very case I need to keep. A file that opens but then fails during reading is a different matter, and the helper's comment promises only what concerns opening.

Write has a similar blind spot on the other side. It streams the content into a temporary std::ofstream and discards the stream, so a failed open or a full disk goes unnoticed. The test then continues with a missing or short source, and the first failure it reports is about the move. I give the stream a name, close it explicitly so that buffered data is flushed, and expect it to be good, with the path in the message. Writing an empty string does not set an error bit, so the empty fixtures pass this check.

I use EXPECT_TRUE in Write rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, not from the test that called it, so it would suggest a stop that does not happen. The message that names the unwritable path comes first in the output, and that is enough to put later failures in the right light.

With a reliable Read, empty files become worth testing in more situations. The plainest one is an empty source moved to a destination that does not exist yet. Under the present helper, the content check there would prove nothing, since a move that created no file would also read back as "". I also want a small test of Read itself: no value for a missing path, and "" once an empty file has been written there. It pins down the distinction on which the other checks rest.

FileMover also offers the move in two steps, Copy and RemoveSource, and its contract says that Copy leaves the source. With an empty source, after Copy both src and dst must read as "" and the folder must hold 2 entries. After RemoveSource, src must give no value, dst must still read as "", and 1 entry must remain. Such a sequence uses both answers of the new Read in one place.

The failure paths deserve the same care. A missing source must leave an existing empty destination alone, and a destination in folders that do not exist must leave an empty source alone. The contract states that a failed move never leaves a partial destination and that the source is removed only after the destination is complete, so both expectations follow from it. In the second case the folder then holds 2 entries, because src with "data" is still there beside the new empty file.

The opening comment says that FileCount shows that no temporary copy was left in the folder, yet neither ReplacesAnExistingDestination nor the failed-removal test makes that check. After each successful replacement the count must be 1, and the source must no longer exist. After the failed removal it must be 2, namely the folder ro and the finished dst. A temporary copy forgotten beside dst would raise that count to 3, which the present content checks on ro/src and dst would not notice.

No production code has to change. The return type of Read is internal to the fixture, and the only new header is the standard one for std::optional. The opening comment should mention the new meaning of Read, since it already explains FileCount. What the tests must pin down is that absence never passes for emptiness. The existing expectations on content, on error messages and on the entry counts stay in force with the values they have now.

@@ -3,7 +3,8 @@
  * under /tmp that SetUp creates and TearDown deletes. The tests check the copied content and
  * permissions, the replacement of an existing destination, and what each failure leaves behind:
  * failure to open either side, to read, or to remove the source. FileCount then shows that no
- * temporary copy was left in the folder.
+ * temporary copy was left in the folder. Read gives no value for a file that cannot be opened, so
+ * a missing file never passes for an empty one.
  */
 #include "models/file_mover.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,10 +45,19 @@
   }
   std::string Path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
   static void Write(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
-  }
-  static std::string Read(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the content, so a write that fails late is seen by the check too.
+    out.close();
+    // Reported here, so that a test file that could not be written is not taken for a fault of the
+    // move.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The file's content, or no value when the file cannot be opened. An empty file gives "", which
+  // is not equal to no value, so comparing with "" also checks that the file is there.
+  static std::optional<std::string> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -86,12 +97,48 @@
   Write(Path("dst"), "old content that is longer");
   ASSERT_TRUE((FileMover{Path("src"), Path("dst")}.Move().ok()));
   EXPECT_EQ(Read(Path("dst")), "new");
+  EXPECT_FALSE(fs::exists(Path("src")));
+  EXPECT_EQ(FileCount(), 1u);
   // An empty source must also replace the destination, leaving it empty rather than keeping the
   // old, longer text.
   FileMover empty{Path("empty"), Path("dst")};
   Write(Path("empty"), "");
   ASSERT_TRUE(empty.Move().ok());
   EXPECT_EQ(Read(Path("dst")), "");
+  EXPECT_FALSE(fs::exists(Path("empty")));
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(FileMoverTest, ReadTellsAMissingFileFromAnEmptyOne) {
+  // The checks on empty files in the other tests rest on this difference.
+  EXPECT_FALSE(Read(Path("file")).has_value());
+  Write(Path("file"), "");
+  EXPECT_TRUE(Read(Path("file")).has_value());
+  EXPECT_EQ(Read(Path("file")), "");
+}
+
+TEST_F(FileMoverTest, MovesAnEmptySourceToANewDestination) {
+  // No destination exists beforehand, so the empty file found there can only come from the move.
+  Write(Path("src"), "");
+  FileMover m{Path("src"), Path("dst")};
+  ASSERT_TRUE(m.Move().ok());
+  EXPECT_EQ(Read(Path("dst")), "");
+  EXPECT_FALSE(fs::exists(Path("src")));
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(FileMoverTest, CopyKeepsAnEmptySourceUntilItIsRemoved) {
+  Write(Path("src"), "");
+  FileMover m{Path("src"), Path("dst")};
+  ASSERT_TRUE(m.Copy().ok());
+  // After the first step both files exist, and both are empty.
+  EXPECT_EQ(Read(Path("src")), "");
+  EXPECT_EQ(Read(Path("dst")), "");
+  EXPECT_EQ(FileCount(), 2u);
+  ASSERT_TRUE(m.RemoveSource().ok());
+  EXPECT_FALSE(Read(Path("src")).has_value());
+  EXPECT_EQ(Read(Path("dst")), "");
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(FileMoverTest, MissingSourceCreatesNothing) {
@@ -101,6 +148,12 @@
   EXPECT_FALSE(fs::exists(Path("dst")));
   // Zero entries means that neither the destination nor a temporary copy was created.
   EXPECT_EQ(FileCount(), 0u);
+  // A destination that exists already must stay, even when it is empty.
+  Write(Path("dst"), "");
+  s = FileMover{Path("missing"), Path("dst")}.Move();
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(Read(Path("dst")), "");
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(FileMoverTest, UnwritableDestinationKeepsSource) {
@@ -111,6 +164,12 @@
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(Read(Path("src")), "data");
   EXPECT_EQ(FileCount(), 1u);
+  // An empty source must be kept as well; it then lies beside the first one.
+  Write(Path("empty"), "");
+  s = FileMover{Path("empty"), Path("no/such/folder/dst")}.Move();
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(Read(Path("empty")), "");
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(FileMoverTest, FailedSourceRemovalIsReturnedAndBothFilesStay) {
@@ -130,6 +189,9 @@
   EXPECT_NE(s.message().find("remove"), std::string::npos);
   EXPECT_EQ(Read(Path("ro/src")), "data");
   EXPECT_EQ(Read(Path("dst")), "data");
+  // The two entries are the folder "ro" and the finished destination: no temporary copy stays
+  // beside it when only the removal fails.
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(FileMoverTest, SourceThatCannotBeReadLeavesNoPartialDestination) {
